If the first sync arrives without a window, the renderer is created but never hooked up to a window, so the 3D view stays unpainted even when later syncs do bring one. The view should start painting in the first window that a later sync supplies.

AddRender connects QQuickWindow::beforeRendering to CDataRender::paint only if wnd is not null. Its own comment admits the consequence: a null window is not made up for later, since sync adds a renderer only while there is none. When a later sync does pass a window, it calls SetViewport and nothing more. The renderer then knows its size, but nothing calls its paint slot, and the 3D view stays empty for the life of the renderer.

sync is the right place to fix this, because it already receives the window on each call and has the renderer at hand. Postponing AddRender until a window exists would be worse: AddDoc follows it in the same sync and depends on the renderer, so the document would be held back too. I attach the window before the viewport is set and use Qt::DirectConnection again, since painting has to happen inside the frame. It is a single connect statement, so I accept repeating it in sync.

The condition needs care. m_pWindow is a QPointer, so it is null when no window was ever given, but also after the window has been destroyed. In the second case the GL objects probably belong to the old window's context, and painting with them in a new window would be wrong. I therefore also require m_bInited to be false. A renderer that already has a window is left alone, so repeated syncs do not stack up connections and paint does not run twice per frame. The comment in AddRender and the overview at the top both describe the old behaviour and have to follow.

Take sync(nullptr) followed by sync(w). Today the second call only sets the viewport, and beforeRendering of w reaches no renderer. With the change, the second call stores w in m_pWindow and connects it, so the next beforeRendering of w runs paint. If the first call is already sync(w), AddRender makes the connection as before and the new branch is skipped. A test should pin down both sequences, and also that a third sync(w) still gives one paint per frame.

@@ -1,7 +1,8 @@
 /*
  * Builds, wires and tears down the parts that QML talks to: the command processor, the renderer
  * and the document. SetUIRoot connects the QML root; the first sync then adds the renderer and
- * after it the document, and later syncs only update the viewport. Command lines from QML, the
+ * after it the document, and later syncs update the viewport and attach a window if the first
+ * sync came without one. Command lines from QML, the
  * renderer, the document, the server and Cmd end in CmdProcessor::ProcessCmd, while prompts and
  * wait requests go to QML as signals. The root has to be set before the first sync, since
  * AddRender connects mouse input only if the root is already there.
@@ -350,8 +351,8 @@
     const auto direct = Qt::DirectConnection;
     const auto queued = Qt::QueuedConnection;
     // Direct, because painting has to happen inside the frame, before Qt Quick draws its own
-    // scene; a queued call would run outside it. A null window is not made up for later, since
-    // sync adds a renderer only while there is none.
+    // scene; a queued call would run outside it. If the window is null, sync makes the same
+    // connection once it is given one.
     if (wnd)
         connect(wnd, &QQuickWindow::beforeRendering, render, &CDataRender::paint, direct);
     if (root)
@@ -431,6 +432,15 @@
     if (m_Docs.empty())
         AddDoc();
     CDataRender* render = CurRender();
+    // A window that was missing when the renderer was added is attached here, before the viewport
+    // is set. Once GL is set up, its objects belong to the context of the window they were made
+    // in, so no other window is taken then.
+    if (render && wnd && render->m_pWindow.isNull() && !render->m_bInited)
+    {
+        render->m_pWindow = wnd;
+        connect(wnd, &QQuickWindow::beforeRendering, render, &CDataRender::paint,
+                Qt::DirectConnection);
+    }
     // Repeated on each sync, so a resized window or a changed pixel ratio is picked up.
     if (render && wnd)
         render->SetViewport(ViewportSize(wnd->size(), wnd->effectiveDevicePixelRatio()));
